When the desktop closes because of SIGTERM, SIGINT or SIGHUP, the log line gives only the signal's number and name. It does not say where the signal came from, so an unexpected exit cannot be traced to a service manager, a script, another user, the terminal or the program itself. The line should also name the origin: the sending process with its user and, while that process still runs, its name; or the kernel, the program itself, or a process outside our container. The existing wording should stay in front, and the closing itself should proceed as before.

At present `onCloseSignal` receives only the signal number, narrows it to one `char` and writes that byte to `g_fds[0]`. On the other end `readSignal` reads one byte, sets `m_bCloseRequested` and logs the number with the text from `strsignal`. Whatever else the system knew about the signal is gone by then, because the handler never asked for it.

That matters because three quite different situations produce almost the same line. A service manager stopping the session, a script that runs `kill`, and another user with sufficient rights all lead to 收到信号15(Terminated),按关闭窗口退出. Someone investigating why the desktop went away learns that it was asked to close, but not by whom, and nothing later in the process can recover that.

The kernel supplies the missing part if the handler is installed with `SA_SIGINFO`: `si_code` says what kind of origin the signal has, and `si_pid` and `si_uid` identify the sender where there is one. So the handler has to take the three-argument form, and the registration has to set `sa_sigaction` in place of `sa_handler`. `SA_RESTART` stays in the flags, so system calls are restarted as they are today.

The handler should do no more interpretation than it does now. It copies four integers into a small struct, `CloseRequest`, and writes it with the same single `write` call. Deciding what the code means, building a `QString` and opening a file are not safe in a signal handler, so they belong in a helper, `senderText`, which `readSignal` calls on the GUI thread. The `alarm` call still comes before the write, so the time limit does not depend on any of this.

I considered keeping the one-byte message and storing the sender in a global. Two signals in quick succession could then overwrite each other's sender, or the reader could see half of an update. Sending the sender together with the number avoids that, because each message describes exactly one signal.

A message longer than one byte raises a question that the single byte never did, namely whether it arrives whole. The socket pair is `SOCK_STREAM`, which promises no message boundaries. I therefore switch it to `SOCK_SEQPACKET`, where one write is one record and one read takes one record. The write end remains non-blocking as the present comment says, and a full queue still means that a request to close is already waiting, so dropping the newest message remains harmless. `readSignal` now returns early unless it has read a complete `CloseRequest`.

Not every signal has a sender. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for `kill`, `sigqueue` and a signal aimed at one thread, and only for these does `senderText` use the process and user numbers. Ctrl+C in a terminal arrives with `SI_KERNEL`, and for that and any remaining code the text is simply 内核. Printing the process number in those cases would put a meaningless value in the log.

Two process numbers need their own wording. If the sender equals `getpid()`, the program signalled itself, through `raise` for instance, and 本程序 is clearer than a number that the reader must compare with something else. If the sender is 0 although the code says a process sent it, that process lies outside our pid namespace, which is what a host stopping a container looks like. No entry under `/proc` can exist for it, so the line says so and gives only the user.

For an ordinary sender I read `/proc/<pid>/comm` to obtain the name. This happens a moment after the signal, so a standalone `kill` command has often exited already; the name is then left out and the number and user remain. In principle the number could also have been reused in between, so the name is a strong hint rather than proof. I use `simplified()` because a process may put a line break in its own name, and one signal should stay on one log line. The user stays numeric, since looking up an account name may go through a network directory, and the GUI thread should not wait for that while the time limit is running.

Take SIGTERM sent by process 1, named systemd, as user 0. Today the handler writes the byte 15 and the log says 收到信号15(Terminated),按关闭窗口退出. With the new code the record holds 15, `SI_USER`, 1 and 0, and the line becomes 收到信号15(Terminated),按关闭窗口退出,发送者:进程1(systemd),用户0. For Ctrl+C the present line is 收到信号2(Interrupt),按关闭窗口退出, and the new one has the same text followed by ,发送者:内核.

I append the origin instead of placing it next to the signal's name, so that anything searching the log for the present sentence still finds it unbroken. `m_bCloseRequested` is still set before the line is logged, and `m_oBeforeClose` still runs after it. The class comment in the header says that the handler writes the signal's number into a pipe; the number is still the first field of what is written, but that sentence deserves a mention of the sender the next time the header is touched.

A test should raise SIGTERM in its own process and expect the old sentence followed by 本程序, which also covers `SI_TKILL`, the code that `raise` normally produces on Linux. A second test should have a child process send the signal and stay alive until the line is logged, then compare the process number, name and user. Letting the child exit and be reaped before the GUI thread reads the message should give the form without a name. It is also worth sending two different signals before the event loop runs and checking that, if both are read, each line carries its own number and sender, since that is what the record boundaries are for.

@@ -3,6 +3,7 @@
 #include "MLogMgr.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the handler passes to the GUI thread, one record for each signal.
+// Plain numbers only: the handler copies them and judges nothing.
+struct CloseRequest
+{
+    int signal;
+    int code; // si_code: whether there is a sender at all
+    pid_t sender;
+    uid_t user;
+};
+
 int g_fds[2] = {-1, -1};
 struct sigaction g_previous[3];
 struct sigaction g_previousAlarm;
@@ -32,7 +44,7 @@
     return set;
 }
 
-extern "C" void onCloseSignal(int signal)
+extern "C" void onCloseSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
     // Bounded from here, not from the GUI thread's reading of the pipe: a GUI
@@ -40,17 +52,43 @@
     // not push the bound back.
     if (!g_bounded.test_and_set())
         ::alarm(g_grace);
-    const char number = static_cast<char>(signal);
+    const CloseRequest request = {signal, info->si_code, info->si_pid, info->si_uid};
     // Non-blocking: a full pipe already holds a request to close.
-    [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &request, sizeof request);
     errno = saved;
+}
+
+// Where the signal came from, for the log. For the GUI thread, not for the
+// handler: it allocates and reads a file.
+QString senderText(const CloseRequest& request)
+{
+    // Only these codes come with a sender; Ctrl+C in a terminal, for one,
+    // is the kernel's own.
+    if (request.code != SI_USER && request.code != SI_QUEUE && request.code != SI_TKILL)
+        return QStringLiteral("内核");
+    if (request.sender == ::getpid())
+        return QStringLiteral("本程序");
+    // A sender outside our pid namespace has no number here.
+    if (request.sender == 0)
+        return QStringLiteral("容器外的进程,用户%1").arg(request.user);
+    // The sender may be gone by now (a "kill" ends at once): no name then.
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(request.sender));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("进程%1,用户%2").arg(request.sender).arg(request.user);
+    // The name goes in last: it may hold a '%' of its own.
+    return QStringLiteral("进程%1(%3),用户%2").arg(request.sender).arg(request.user).arg(name);
 }
 
 } // namespace
 
 VCloseSignals::VCloseSignals(unsigned graceSeconds)
 {
-    if (g_fds[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0)
+    // SOCK_SEQPACKET keeps the records apart: one read takes one whole
+    // CloseRequest.
+    if (g_fds[0] != -1 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, g_fds) != 0)
         return;
     g_grace = graceSeconds;
     // The bound is SIGALRM's default action: whoever started us may have
@@ -72,9 +110,10 @@
         if (kSignals[i] != SIGTERM && g_previous[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
-        action.sa_handler = onCloseSignal;
+        action.sa_sigaction = onCloseSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        // SA_SIGINFO: the handler is told the sender too.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(kSignals[i], &action, nullptr);
     }
 }
@@ -101,11 +140,13 @@
 
 void VCloseSignals::readSignal()
 {
-    char number = 0;
-    if (::read(g_fds[1], &number, 1) != 1)
+    CloseRequest request = {};
+    if (::read(g_fds[1], &request, sizeof request) != static_cast<ssize_t>(sizeof request))
         return;
     m_bCloseRequested = true;
-    MLOG_INFO(QStringLiteral("收到信号%1(%2),按关闭窗口退出").arg(int(number)).arg(QString::fromLatin1(strsignal(number))));
+    MLOG_INFO(QStringLiteral("收到信号%1(%2),按关闭窗口退出,发送者:%3")
+                  .arg(request.signal)
+                  .arg(QString::fromLatin1(strsignal(request.signal)), senderText(request)));
     if (m_oBeforeClose)
         m_oBeforeClose();
     QApplication::closeAllWindows();
